The scoring tests read every result row from a session that was just opened, so they say nothing about a session that stays open, which is how a manager uses it. Please cover that. After a change of display mode, the existing case rows calculated again in place should read exactly as a fresh opening in that mode. Also check new growth expectations, a weight changed in the database, and a move to another quarter, including one without stored limits and one whose row faults. Otherwise values left over from an earlier calculation could go unnoticed. The existing checks and their expected values must stay.

At present `Ler` builds a `SessaoTrimestre`, sets the mode and the expectations, opens the quarter, copies the fields and lets the session go. `SetUpTestSuite` calls it once per mode, so the readings for `N`, `I` and `P` come from three separate sessions. Each row is therefore calculated once per session, into fields that have held nothing before.

That leaves a real use untested. The session declares `Recalcular`, which scores every row again in place, and `AbrirResultados` can be called for one quarter after another. `DefinirModo` and `DefinirExpectativas` are documented as taking effect at the next calculation. A fault in any of these would not show in readings that always start from a new session.

The likeliest fault is a value that stays behind. `CENDIV_QUELVA` holds 0 in Indices and is empty in Pontos, so a recalculation that forgot to empty the calculated fields would leave the 0 in place. Rows that fault are more exposed still, because the calculation stops partway and never writes the later fields.

I keep the case table as the source of truth instead of writing a second one. `SetUpTestSuite` opens one more session in `N` and takes it through `I`, `P` and back to `N`, calling `Recalcular` each time and keeping a copy. A second parameterized test then compares each row with the first-opening reading of the same mode, field by field. Since `CamposCalculados` already checks those readings against explicit numbers, equality is the right question here, and a case added later is covered without further work.

The return to `N` matters. `CTRIMESTRE_ATUAL_BIKE` is empty in Normal, 100 in Indices and 10 in Pontos for the neutral row, so ending on `N` requires the 10 to be cleared. I compare with `Valor`'s own equality rather than a tolerance, because the same calculation on the same inputs should give the same value, and a null must not pass as 0.

To do this I have to split `Ler`. Opening becomes `AbrirSessao`, which takes the session by reference because `SessaoTrimestre` cannot be copied, and copying the rows becomes `CopiarLeitura`. `Ler` is then those two calls over a session of its own. As free functions they serve tests outside the fixture, so the concept test no longer has to go through `CalculoPremiacaoTest`.

The comparison with a fresh opening does not show when a setting takes effect, so the mode gets a small test of its own. A neutral row opened in Indices reads 100 for bike. After `DefinirModo(P)` alone it must still read 100, and after `Recalcular` it must read 10, with `CENDIV_QUELVA` empty. Today nothing here calls `DefinirModo` on a session that already has rows loaded.

For the expectations I reuse the growth history of `crescimento_e_previsao`, with 100, 90 and 80 on all four lines. The present case gives 111.25 for an expectation of 10, 120.25 for 28 and 103 for 30. If the session is then given 28, 30, 10 and 28, the goals must become 120.25 for bike, 103 for moto, 111.25 for balcão and 120.25 for general. The bike average becomes (28 + 12.5) / 2 = 20.25, while `CQB` stays at 12.5 because it depends on the history alone. I build those columns in one helper so that the case and the new test cannot drift apart.

Moving to another quarter has a rule of its own: a limits key without a row keeps what the loaded set had. I give the second quarter weights but no limits, and a row with bike at 80000. In a session that opened the first quarter before, 80 is yellow, so bike gives 5 points and 400, the concept is 21 and the total is 600.

A session that opens that second quarter first has limits of 0. Bike is then blue with 10 points and 800. Inad at 0 is not below a blue limit of 0 but does reach a red limit of 0, so it gives 2.5 points and 25. With 4 for balcão, 2 for debt and 100 for debt, the concept is 18.5 and the total is 925. Having both results side by side makes the carry-over explicit.

Stored weights are the opposite case. I change `PESO1` from 10 to 20 directly in the test database while the session is open. `Recalcular` must go on using the loaded weights, so bike stays at 10 points and the concept at 26. Opening the quarter again must give 20 and 36. I use a plain statement through the test support instead of `GravarParametros`, because this test is about what scoring reads and not about how a save is made.

The last case opens a neutral quarter in Indices, where `CCAPITAL_GIRO` is 0, and then one whose row has capital but a previous figure of 0. That row must show 100 for bike, -100 for `CPERDIDOS`, and nothing in `CCAPITAL_GIRO` or `CONCEITO`. The dataset keeps the cells of closed rows for reuse, so this is where a value of the earlier quarter could survive. Returning to the first quarter must give 0 again.

These tests need the same limits and weights as the shared database, so I move those inserts, with their comments, into `InserirParametrosDaBase`. The field check moves into `ConferirCampos`, which keeps the 1e-9 tolerance, the distinction between empty and 0, and the `at()` lookups that throw on a misspelt name. `CamposCalculados` uses it too and still checks `Posicao` on every row.

I leave the title-click ranking out. It also recalculates, but it stores `IDX_GERAL` for the award and concept fields and reorders the rows, so a field-by-field comparison with a plain opening would mix two subjects. The new tests that change the database or need a second quarter each create their own database, which keeps the shared readings independent of test order.

@@ -1,10 +1,15 @@
 // The scoring of result rows, end to end over a real central database: rows
-// and parameters written in, the quarter opened, the calculated fields read.
+// and parameters written in, the quarter opened, the calculated fields read;
+// then the same in a session that stays open while its mode, its expectations,
+// the stored weights or the quarter change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TVumoIBDatabase.h"
 #include "schema/Colunas.h"
@@ -34,6 +39,37 @@
     return c;
 }
 
+// The same growth history on all four lines: the previous quarter, the same quarter a year before
+// and the one two years before. The general line names its first two columns without a suffix.
+Colunas ColunasCrescimento(double ta, double taa, double taaa) {
+    Colunas c = {{"TRIMESTRE_ANTERIOR", ta}, {"TRIMESTRE_ANO_ANTERIOR", taa}, {"TAAA_GERAL", taaa}};
+    for (const std::string linha : {"_BIKE", "_MOTO", "_BALCAO"}) {
+        c["TRIMESTRE_ANTERIOR" + linha] = ta;
+        c["TRIMESTRE_ANO_ANTERIOR" + linha] = taa;
+        c["TAAA" + linha] = taaa;
+    }
+    return c;
+}
+
+// VARIACAO1 to VARIACAO4 are the percentages of a weight earned in red, yellow, green and blue.
+// SALARIO1 acts as a percentage of bike sales, SALARIO6 as a fixed amount: 110000 in sales pays
+// 1100, while inad pays 100.
+Colunas PesosDaBase() {
+    return {{"PESO1", 10}, {"PESO3", 4}, {"PESO6", 10}, {"VARIACAO1", 25}, {"VARIACAO2", 50},
+            {"VARIACAO3", 75}, {"VARIACAO4", 100}, {"SALARIO1", 1}, {"SALARIO6", 100}};
+}
+
+// The limits and weights the neutral row is scored with.
+void InserirParametrosDaBase(const std::string& banco, int tri, int ano) {
+    // Rising limits: blue from 100, green from 90, yellow from 80, red below 80. A value on a
+    // border belongs to the better band, so 90 scores 7.5 of 10.
+    teste::InserirLimites(banco, tri, ano, "VENDAS_BIKE", 100, 90, 100, 80, 90, 80);
+    // Falling limits: blue below 2, green from 2, yellow from 5, red from 10. Here a value on a
+    // border belongs to the worse band, so 10% scores 2.5 of 10.
+    teste::InserirLimites(banco, tri, ano, "INADIMPLENCIA", 2, 2, 5, 5, 10, 10);
+    teste::InserirPesos(banco, tri, ano, PesosDaBase());
+}
+
 // One expected field of one row in one display mode. The same field differs by mode:
 // CTRIMESTRE_ATUAL_BIKE is empty in Normal, 100 in Indices and 10 in Pontos.
 struct Verificacao {
@@ -54,6 +90,10 @@
 constexpr auto I = ModoVisualizacao::Indices;
 constexpr auto P = ModoVisualizacao::Pontos;
 constexpr std::nullopt_t vazio = std::nullopt;
+
+// For bike, moto, balcão and general in that order; with no growth to average, bike gives
+// 10 / 2 = 5 and moto 28 / 2 = 14.
+constexpr Expectativas kExpectativasDaBase = {10, 28, 30, 10};
 
 // Quarter 1 of 2024: Vendas Bike and Inad. Trimestre configured, every other
 // weight 0. A neutral row scores bike 10 (blue), balcão 4 (no goal), inad 10
@@ -105,11 +145,7 @@
         {"meta_bike_zero_linha_vazia", {{"META_VENDA_BIKE", 0}},
          {{I, "CTRIMESTRE_ATUAL_BIKE", vazio}, {P, "CTRIMESTRE_ATUAL_MOTO", vazio}, {N, "CONCEITO", vazio},
           {N, "PREMIACAO_TOTAL", vazio}, {N, "MEDIA_CRESCIMENTO_BIKE", vazio}, {N, "META_PREVISTA_GERAL", vazio}}},
-        {"crescimento_e_previsao",
-         {{"TRIMESTRE_ANTERIOR_BIKE", 100}, {"TRIMESTRE_ANO_ANTERIOR_BIKE", 90}, {"TAAA_BIKE", 80},
-          {"TRIMESTRE_ANTERIOR_MOTO", 100}, {"TRIMESTRE_ANO_ANTERIOR_MOTO", 90}, {"TAAA_MOTO", 80},
-          {"TRIMESTRE_ANTERIOR_BALCAO", 100}, {"TRIMESTRE_ANO_ANTERIOR_BALCAO", 90}, {"TAAA_BALCAO", 80},
-          {"TRIMESTRE_ANTERIOR", 100}, {"TRIMESTRE_ANO_ANTERIOR", 90}, {"TAAA_GERAL", 80}},
+        {"crescimento_e_previsao", ColunasCrescimento(100, 90, 80),
          {{N, "CQB", 12.5}, {N, "MEDIA_CRESCIMENTO_BIKE", 11.25}, {N, "META_PREVISTA_BIKE", 111.25},
           {N, "META_PREVISTA_MOTO", 120.25}, {N, "META_PREVISTA_BALCAO", 103}, {N, "META_PREVISTA_GERAL", 111.25}}},
         {"crescimento_sem_base", {},
@@ -125,77 +161,113 @@
     return casos;
 }
 
-// All cases share one database and one set of readings, because creating a database and opening
-// the quarter per case would repeat the same work. Ler is public so that the Conceito test can use
-// it without the fixture.
+void AbrirSessao(SessaoTrimestre& s, const std::string& banco, int tri, int ano, ModoVisualizacao modo,
+                 const Expectativas& e) {
+    teste::Configurar(s, banco);
+    // Mode and expectations are set before the quarter is opened, as the calculated fields depend
+    // on both.
+    s.DefinirModo(modo);
+    s.DefinirExpectativas(e);
+    s.AbrirResultados(tri, ano);
+}
+
+// Copies stored and calculated fields alike, nulls included, so the values outlive the session and
+// its next calculation. Rows are keyed by FILIAL alone; two rows of one FILIAL would overwrite each
+// other.
+Leitura CopiarLeitura(SessaoTrimestre& s) {
+    Leitura r;
+    auto& ds = s.Resultados();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        for (size_t i = 0; i < ds.FieldCount(); ++i)
+            r[ds.FieldByName("FILIAL").AsString()][ds.Fields(i).FieldName()] = ds.Fields(i).Value();
+    return r;
+}
+
+// The quarter as a session of its own reads it at its first opening.
+Leitura Ler(const std::string& banco, int tri, int ano, ModoVisualizacao modo, const Expectativas& e) {
+    SessaoTrimestre s;
+    AbrirSessao(s, banco, tri, ano, modo, e);
+    return CopiarLeitura(s);
+}
+
+using Esperados = std::vector<std::pair<const char*, std::optional<double>>>;  // nullopt: empty
+
+// quando says in a failure which reading of the row it was.
+void ConferirCampos(const Leitura& r, const std::string& filial, const std::string& quando,
+                    const Esperados& esperados) {
+    for (const auto& [campo, esperado] : esperados) {
+        SCOPED_TRACE(quando + " " + campo);
+        // The at() lookups throw when the row or field is absent, so a misspelt field cannot pass
+        // as an empty one.
+        const Valor& valor = r.at(filial).at(campo);
+        if (!esperado) {
+            EXPECT_TRUE(valor.Nulo()) << valor.ComoTexto();
+        } else {
+            // Ends the check here on an empty field, before it is read as a number.
+            ASSERT_FALSE(valor.Nulo());
+            EXPECT_NEAR(valor.ComoReal(), *esperado, 1e-9);
+        }
+    }
+}
+
+// All cases share one database and its readings, because creating a database and opening the
+// quarter per case would repeat the same work.
 class CalculoPremiacaoTest : public ::testing::TestWithParam<CasoLinha> {
 public:
     static void SetUpTestSuite() {
         banco_ = new std::string(teste::NovoBancoCentral());
-        // Rising limits: blue from 100, green from 90, yellow from 80, red below 80. A value on a
-        // border belongs to the better band, so 90 scores 7.5 of 10.
-        teste::InserirLimites(*banco_, 1, 2024, "VENDAS_BIKE", 100, 90, 100, 80, 90, 80);
-        // Falling limits: blue below 2, green from 2, yellow from 5, red from 10. Here a value on
-        // a border belongs to the worse band, so 10% scores 2.5 of 10.
-        teste::InserirLimites(*banco_, 1, 2024, "INADIMPLENCIA", 2, 2, 5, 5, 10, 10);
-        // VARIACAO1 to VARIACAO4 are the percentages of a weight earned in red, yellow, green and
-        // blue. SALARIO1 acts as a percentage of bike sales, SALARIO6 as a fixed amount: 110000 in
-        // sales pays 1100, while inad pays 100.
-        teste::InserirPesos(*banco_, 1, 2024,
-                            {{"PESO1", 10}, {"PESO3", 4}, {"PESO6", 10}, {"VARIACAO1", 25}, {"VARIACAO2", 50},
-                             {"VARIACAO3", 75}, {"VARIACAO4", 100}, {"SALARIO1", 1}, {"SALARIO6", 100}});
+        InserirParametrosDaBase(*banco_, 1, 2024);
         for (const auto& c : Casos()) teste::InserirResultado(*banco_, c.nome, 1, 2024, Base(c.alteracoes));
         leituras_ = new std::map<ModoVisualizacao, Leitura>;
-        // Every row must be stored before this point, since each mode is read once and kept. The
-        // expectations are for bike, moto, balcão and general in that order; with no growth to
-        // average, bike gives 10 / 2 = 5 and moto 28 / 2 = 14.
-        for (const auto modo : {N, I, P}) (*leituras_)[modo] = Ler(*banco_, 1, 2024, modo, {10, 28, 30, 10});
+        // Every row must be stored before this point, since each mode is read once and kept.
+        for (const auto modo : {N, I, P}) (*leituras_)[modo] = Ler(*banco_, 1, 2024, modo, kExpectativasDaBase);
+        // The same rows in one session that goes through the modes and ends on Normal, where the
+        // indicator fields filled for the other two must be empty again.
+        recalculadas_ = new std::map<ModoVisualizacao, Leitura>;
+        SessaoTrimestre s;
+        AbrirSessao(s, *banco_, 1, 2024, N, kExpectativasDaBase);
+        for (const auto modo : {I, P, N}) {
+            s.DefinirModo(modo);
+            s.Recalcular();
+            (*recalculadas_)[modo] = CopiarLeitura(s);
+        }
     }
     static void TearDownTestSuite() {
         delete banco_;
         delete leituras_;
-    }
-
-    static Leitura Ler(const std::string& banco, int tri, int ano, ModoVisualizacao modo, Expectativas e) {
-        SessaoTrimestre s;
-        teste::Configurar(s, banco);
-        // Mode and expectations are set before the quarter is opened, as the calculated fields
-        // read below depend on both.
-        s.DefinirModo(modo);
-        s.DefinirExpectativas(e);
-        s.AbrirResultados(tri, ano);
-        Leitura r;
-        auto& ds = s.Resultados();
-        // Copies stored and calculated fields alike, nulls included, so the values outlive the
-        // session. Rows are keyed by FILIAL alone; two rows of one FILIAL would overwrite each
-        // other.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            for (size_t i = 0; i < ds.FieldCount(); ++i)
-                r[ds.FieldByName("FILIAL").AsString()][ds.Fields(i).FieldName()] = ds.Fields(i).Value();
-        return r;
+        delete recalculadas_;
     }
 
     static std::string* banco_;
-    static std::map<ModoVisualizacao, Leitura>* leituras_;
+    static std::map<ModoVisualizacao, Leitura>* leituras_;      // each mode at a first opening
+    static std::map<ModoVisualizacao, Leitura>* recalculadas_;  // each mode after Recalcular
 };
 std::string* CalculoPremiacaoTest::banco_ = nullptr;
 std::map<ModoVisualizacao, Leitura>* CalculoPremiacaoTest::leituras_ = nullptr;
+std::map<ModoVisualizacao, Leitura>* CalculoPremiacaoTest::recalculadas_ = nullptr;
 
 TEST_P(CalculoPremiacaoTest, CamposCalculados) {
     const auto& c = GetParam();
     for (const auto& v : c.verificacoes) {
-        // The at() lookups throw when the row or field is absent, so a misspelt field cannot pass
-        // as an empty one.
-        const auto& linha = (*leituras_)[v.modo].at(c.nome);
-        const Valor& valor = linha.at(v.campo);
-        SCOPED_TRACE(std::string(LegendaDoModo(v.modo)) + " " + v.campo);
-        EXPECT_FALSE(linha.at("Posicao").Nulo()) << "Posicao is set even when the row faults";
-        if (!v.esperado) {
-            EXPECT_TRUE(valor.Nulo()) << valor.ComoTexto();
-        } else {
-            // Ends the case here on an empty field, before it is read as a number.
-            ASSERT_FALSE(valor.Nulo());
-            EXPECT_NEAR(valor.ComoReal(), *v.esperado, 1e-9);
+        const auto& leitura = (*leituras_)[v.modo];
+        const std::string modo(LegendaDoModo(v.modo));
+        EXPECT_FALSE(leitura.at(c.nome).at("Posicao").Nulo()) << modo << ": Posicao is set even when the row faults";
+        ConferirCampos(leitura, c.nome, modo, {{v.campo, v.esperado}});
+    }
+}
+
+// A row calculated again in place reads as a first opening in the same mode does, field by field.
+// A row that faults writes only some of its fields, so the others must have been emptied before.
+TEST_P(CalculoPremiacaoTest, RecalculadosComoNaAbertura) {
+    const std::string nome = GetParam().nome;
+    for (const auto modo : {I, P, N}) {
+        const auto& aberta = leituras_->at(modo).at(nome);
+        const auto& recalculada = recalculadas_->at(modo).at(nome);
+        ASSERT_EQ(recalculada.size(), aberta.size());
+        for (const auto& [campo, valor] : aberta) {
+            SCOPED_TRACE(std::string(LegendaDoModo(modo)) + " " + campo);
+            const Valor& outro = recalculada.at(campo);
+            EXPECT_TRUE(outro == valor) << "'" << outro.ComoTexto() << "' for '" << valor.ComoTexto() << "'";
         }
     }
 }
@@ -221,7 +293,7 @@
     // Without VARIEDADE the growth over the previous 1 would be -100, below the zero limit, and
     // the row would not be blue throughout.
     teste::InserirResultado(banco, "AZUL", 3, 2024, Base({{"VARIEDADE", 1}}));
-    const auto r = CalculoPremiacaoTest::Ler(banco, 3, 2024, N, {});
+    const auto r = Ler(banco, 3, 2024, N, {});
     EXPECT_DOUBLE_EQ(r.at("AZUL").at("CONCEITO").ComoReal(), 102);
 }
 
@@ -243,6 +315,37 @@
         EXPECT_NEAR(CalcularMetaPrevista(m, c.e, cq, c.TA, c.TAA, c.TAAA), c.esperado, 1e-9)
             << c.TA << " " << c.TAA << " " << c.TAAA << " " << c.e;
     }
+}
+
+TEST(SessaoAberta, ModoValeNoRecalculo) {
+    const auto banco = teste::NovoBancoCentral();
+    InserirParametrosDaBase(banco, 1, 2024);
+    teste::InserirResultado(banco, "LOJA", 1, 2024, Base());
+    SessaoTrimestre s;
+    AbrirSessao(s, banco, 1, 2024, I, kExpectativasDaBase);
+    const Esperados indices = {{"CTRIMESTRE_ATUAL_BIKE", 100}, {"CENDIV_QUELVA", 0}};
+    ConferirCampos(CopiarLeitura(s), "LOJA", "aberto", indices);
+    s.DefinirModo(P);
+    ConferirCampos(CopiarLeitura(s), "LOJA", "antes do recalculo", indices);
+    s.Recalcular();
+    ConferirCampos(CopiarLeitura(s), "LOJA", "recalculado", {{"CTRIMESTRE_ATUAL_BIKE", 10}, {"CENDIV_QUELVA", vazio}});
+}
+
+// The four lines have the same history, so each goal follows the expectation of its line alone:
+// 10 gives 111.25, 28 gives 120.25 and 30 gives 103.
+TEST(SessaoAberta, ExpectativasValemNoRecalculo) {
+    const auto banco = teste::NovoBancoCentral();
+    InserirParametrosDaBase(banco, 1, 2024);
+    teste::InserirResultado(banco, "LOJA", 1, 2024, Base(ColunasCrescimento(100, 90, 80)));
+    SessaoTrimestre s;
+    AbrirSessao(s, banco, 1, 2024, N, kExpectativasDaBase);
+    s.DefinirExpectativas({28, 30, 10, 28});
+    ConferirCampos(CopiarLeitura(s), "LOJA", "antes do recalculo",
+                   {{"MEDIA_CRESCIMENTO_BIKE", 11.25}, {"META_PREVISTA_BIKE", 111.25}, {"META_PREVISTA_MOTO", 120.25}});
+    s.Recalcular();
+    ConferirCampos(CopiarLeitura(s), "LOJA", "recalculado",
+                   {{"CQB", 12.5}, {"MEDIA_CRESCIMENTO_BIKE", 20.25}, {"META_PREVISTA_BIKE", 120.25},
+                    {"META_PREVISTA_MOTO", 103}, {"META_PREVISTA_BALCAO", 111.25}, {"META_PREVISTA_GERAL", 120.25}});
 }
 
 TEST(RegraDaFaixa, BordasSobreposicaoELacuna) {
@@ -266,6 +369,54 @@
     EXPECT_EQ(FaixaEndividamento(155000), Vermelha);
     EXPECT_EQ(FaixaEndividamento(154999.99), Amarela);
     EXPECT_EQ(FaixaEndividamento(144999.99), Azul);
+}
+
+// Quarter 2 has weights but no limits. After quarter 1 its bike at 80 is yellow by the limits kept;
+// opened first, its limits are 0: bike is blue, and inad at 0 is red.
+TEST(SessaoAberta, TrimestreSemLimitesPontuaComOsAnteriores) {
+    const auto banco = teste::NovoBancoCentral();
+    InserirParametrosDaBase(banco, 1, 2024);
+    teste::InserirPesos(banco, 2, 2024, PesosDaBase());
+    teste::InserirResultado(banco, "LOJA", 1, 2024, Base());
+    teste::InserirResultado(banco, "LOJA", 2, 2024, Base({{"TRIMESTRE_ATUAL_BIKE", 80000}}));
+    SessaoTrimestre s;
+    AbrirSessao(s, banco, 1, 2024, N, kExpectativasDaBase);
+    ConferirCampos(CopiarLeitura(s), "LOJA", "trimestre 1", {{"CONCEITO", 26}, {"PREMIACAO_TOTAL", 1200}});
+    s.AbrirResultados(2, 2024);
+    ConferirCampos(CopiarLeitura(s), "LOJA", "trimestre 2 depois do 1", {{"CONCEITO", 21}, {"PREMIACAO_TOTAL", 600}});
+    ConferirCampos(Ler(banco, 2, 2024, N, kExpectativasDaBase), "LOJA", "trimestre 2 primeiro",
+                   {{"CONCEITO", 18.5}, {"PREMIACAO_TOTAL", 925}});
+}
+
+// Recalcular scores with the weights loaded; what was stored meanwhile counts from the next opening.
+TEST(SessaoAberta, PesoGravadoValeNaProximaAbertura) {
+    const auto banco = teste::NovoBancoCentral();
+    InserirParametrosDaBase(banco, 1, 2024);
+    teste::InserirResultado(banco, "LOJA", 1, 2024, Base());
+    SessaoTrimestre s;
+    AbrirSessao(s, banco, 1, 2024, P, kExpectativasDaBase);
+    teste::Executar(banco, "UPDATE PESOS_QUODREL SET PESO1 = 20");
+    s.Recalcular();
+    ConferirCampos(CopiarLeitura(s), "LOJA", "recalculado", {{"CTRIMESTRE_ATUAL_BIKE", 10}, {"CONCEITO", 26}});
+    s.AbrirResultados(1, 2024);
+    ConferirCampos(CopiarLeitura(s), "LOJA", "reaberto", {{"CTRIMESTRE_ATUAL_BIKE", 20}, {"CONCEITO", 36}});
+}
+
+// The row of quarter 2 faults at CCAPITAL_GIRO, a field the row of quarter 1 had filled.
+TEST(SessaoAberta, LinhaComFalhaNaoHerdaDoTrimestreAnterior) {
+    const auto banco = teste::NovoBancoCentral();
+    InserirParametrosDaBase(banco, 1, 2024);
+    InserirParametrosDaBase(banco, 2, 2024);
+    teste::InserirResultado(banco, "LOJA", 1, 2024, Base());
+    teste::InserirResultado(banco, "LOJA", 2, 2024, Base({{"CAPITAL_GIRO", 5000}, {"CAPITAL_GIRO_ANTERIOR", 0}}));
+    SessaoTrimestre s;
+    AbrirSessao(s, banco, 1, 2024, I, kExpectativasDaBase);
+    ConferirCampos(CopiarLeitura(s), "LOJA", "trimestre 1", {{"CCAPITAL_GIRO", 0}});
+    s.AbrirResultados(2, 2024);
+    ConferirCampos(CopiarLeitura(s), "LOJA", "trimestre 2",
+                   {{"CTRIMESTRE_ATUAL_BIKE", 100}, {"CPERDIDOS", -100}, {"CCAPITAL_GIRO", vazio}, {"CONCEITO", vazio}});
+    s.AbrirResultados(1, 2024);
+    ConferirCampos(CopiarLeitura(s), "LOJA", "trimestre 1 de novo", {{"CCAPITAL_GIRO", 0}});
 }
 
 TEST(CarregarParametros, ChaveSemLinhaMantemOAnteriorEPesosZeram) {
